A mistake in a fault description is reported one at a time. A fault with two bad fields names only one of them, and a fault file stops at its first bad line, so correcting a long file takes one run per mistake. One error should name all the bad fields of a fault, and a fault file's error should name its bad lines together, with a sensible limit for a file that holds no faults at all. A value with the wrong number of fields still just shows the expected form. A refused fault or file should leave the faults collected so far unchanged, which is not the case today.

The parser stops at the first mistake because reading a field and refusing the fault are the same step. `number()` calls `fail()` when `parseWholeNumber` returns nothing, and `fail()` throws. `seed()`, the rate check in `randomFlips()` and the mode lookup in `powerCut()` do the same. Once one of them throws, the fields after it are not looked at, although they are already split and could be checked independently.

The fault file has the same problem one level up. The loop in `addFaultFile` catches the `UsageError` of a line, puts the file and the line number in front of it, and throws again at once. The lines below are not read, so a file with five bad lines takes five runs before it is accepted.

There is a second defect in the same lines. `page()` and `block()` push a target straight into `faults_.targets` as soon as their own number is good. If a later field is bad, the fault is refused, but its target stays behind. In a file the effect is wider, because the faults of the lines above the bad one remain in the caller's `DeviceFaults`. That matters little while the first error ends the run, but it becomes wrong once reading continues after a refused fault, so both defects have to be solved together.

Take `flip=3:5000:9`. Today page 3 is accepted and recorded as a target, then `byte()` refuses 5000, and the message ends with "'5000' is not a valid byte (0 to 2111)". The bit 9 is not mentioned, and the target for page 3 remains. With the new lines, the message continues after a semicolon with "'9' is not a valid bit (0 to 7)", and `faults_.targets` is untouched.

I separate noting a mistake from refusing the fault. `note()` stores the text of a field's mistake, and the field reader then returns a harmless value so that the parser can carry on: `number()` returns its lower limit and `seed()` returns 0. `acceptFields()` is the single point where the fault is decided. It calls `fail()` with all the noted mistakes joined, or else moves the pending targets over. Each parser that reads fields calls it after its last field and before its first write to the plan, so a substitute value cannot reach the plan.

An unexpected number of fields is different, and it keeps using `failForm()` directly. If `flip` gets two fields, I cannot tell which one is missing, and any complaint about a single field would be a guess. Showing the form is the best answer there. The last part of `stuck` is an exception worth handling: when the page, byte and bit are present and only the value after the equals sign is neither 0 nor 1, the other fields can still be judged. So that case becomes a noted mistake with the same "wants" text as before.

The obvious alternative is to give every parser a full copy of the `DeviceFaults` and to assign it back on success. That would make the refusal clean without a call in each parser, but it copies the whole plan for every fault, and it does nothing by itself to gather mistakes. The cost of my way is that a new parser has to remember `acceptFields()`. I state this rule in the comment above `kFaultKinds`, where somebody adding a fault starts. Faults without a value need no such call, since `noValue()` refuses them before anything is written.

For the file, one copy is reasonable, because it is made once per file and not once per line. The lines go into `taken`, and `faults` receives it only when no line was refused. Since a refused line leaves nothing in `taken`, the later lines are judged only against the good ones. For example, if a `power-cut` line with a bad mode is followed by a correct `power-cut` line, the second is not accused of cutting the power twice.

The second power cut itself is also a noted mistake now instead of an immediate `fail()`. With a cut already in the plan, `power-cut=0:half` today reports only that 0 is not a valid operation number. With the new lines it reports the operation number, the mode and the second cut in one message. The earlier cut stays in place, because `acceptFields()` refuses the fault before the assignment.

The order of the mistakes should follow the order in which the user wrote the fields. Brace initialisation evaluates from left to right, so building the `ReadFlip`, `StuckBit`, `ProgramFailure` and `EraseFailure` as locals gives that order. In `flip()` the number of reads is examined before the page today, so I move it after the other three. In `randomFlips()` the rate is already checked before the seed. A fault with a single bad field keeps its present message, because joining one text adds nothing to it.

A file given by accident, such as a log or an image, could have thousands of bad lines. `BadLines` therefore keeps the first 20 messages and only counts the rest, ending with a line such as "7 more bad lines". All lines are still read, so that the count is right. Twenty is a judgement: it is enough for a hand-written file and still fits on a screen. Within a single fault no limit is needed, since the number of fields is checked before they are read.

Callers will notice two things. The text of a `UsageError` from `addFaultFile` can now span several lines, separated by newlines, where it was one line before. Each of those lines names the file, so they can be read on their own. The option code passes `options.faults` to both functions and probably lets the error travel to whatever prints usage errors, but I still have to check that a message with newlines looks acceptable there. The signatures and the exception type do not change.

A page or block beyond the chip is a separate matter. The targets are still collected for `checkFaultsFit`, which is called once the chip is known and names the first fault that does not fit. Gathering those mistakes as well would go against what its header promises, so I leave that alone.

A test should pin down the full message for `flip=3:5000:9` and check that `targets`, `texts` and `plan.flips` are empty afterwards. For files, it should use bad lines with a good one between them, check that each bad line number appears, and check that faults added beforehand are the only ones left. A file with 21 bad lines should end with "1 more bad line" in the singular, and one with 20 should have no such ending. A file with one bad line should give exactly the single line it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads fault descriptions such as "flip=3:10:7" into a DeviceFaults. addFault makes a short-lived
  * FaultParser, whose constructor parts name from value; parse() looks the name up in kFaultKinds
- * and calls the member function stored there, which checks the fields and fills in the plan. Page
+ * and calls the member function stored there, which reads all the fields and fills in the plan only
+ * when they are good. So one error names every bad field, and a refused fault changes nothing. Page
  * and block numbers are also noted as targets, because parsing knows nothing of the chip's size.
  * checkFaultsFit compares them with the chip, so it belongs after all faults are read and the chip
  * is chosen. The same table supplies the help.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "options/argument_reader.h"
 
@@ -37,8 +39,51 @@
     }
 }
 
-// Parses one fault and writes to the DeviceFaults it was given. Its views point into the fault's
-// text, so it must not outlive that text.
+// The parts with the separator between them. A single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The refused lines of a fault file, gathered so that one error can name them together.
+class BadLines {
+  public:
+    explicit BadLines(std::string file) : file_(std::move(file)) {}
+
+    // Puts the file and line in front of the message, which already quotes the fault.
+    void add(int number, const std::string& why) {
+        if (told_.size() < kMostTold)
+            told_.push_back(file_ + ": line " + std::to_string(number) + ": " + why);
+        else
+            ++untold_;
+    }
+
+    // One line of the message for each bad line, then the count of those left out, if any.
+    void throwIfAny() const {
+        if (told_.empty()) return;
+        std::string message = joined(told_, "\n");
+        if (untold_ > 0)
+            message += "\n" + file_ + ": " + std::to_string(untold_) + " more bad line" +
+                       (untold_ == 1 ? "" : "s");
+        throw UsageError(message);
+    }
+
+  private:
+    // A file that was never meant to hold faults can have thousands of bad lines, so those after
+    // the first few are only counted.
+    static constexpr std::size_t kMostTold = 20;
+
+    std::string file_;
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
+// Parses one fault and, once all its fields are good, writes to the DeviceFaults it was given. Its
+// views point into the fault's text, so it must not outlive that text.
 class FaultParser {
   public:
     FaultParser(std::string_view fault, DeviceFaults& faults) : text_(fault), faults_(faults) {
@@ -58,8 +103,21 @@
         throw UsageError("--fault '" + std::string(text_) + "': " + why);
     }
 
+    // For a mistake in one field, where the other fields can still be read; fail() is for mistakes
+    // that leave nothing more to check. The caller carries on with a substitute value, which
+    // acceptFields() keeps out of the plan.
+    void note(std::string why) { mistakes_.push_back(std::move(why)); }
+
+    // Every parser that reads fields calls this after the last of them and before its first write
+    // to the plan. Refuses the fault with all the mistakes noted, in the order they were found.
+    void acceptFields() {
+        if (!mistakes_.empty()) fail(joined(mistakes_, "; "));
+        faults_.targets.insert(faults_.targets.end(), targets_.begin(), targets_.end());
+    }
+
     // Uses form_, which parse() sets before it calls the fault's own parser.
-    [[noreturn]] void failForm() const { fail("wants " + std::string(form_)); }
+    std::string wantedForm() const { return "wants " + std::string(form_); }
+    [[noreturn]] void failForm() const { fail(wantedForm()); }
 
     // The value split at ':' into `least` to `most` fields.
     std::vector<std::string_view> fields(std::size_t least, std::size_t most) const {
@@ -78,49 +136,51 @@
     // Both limits are inclusive and appear in the message, so a caller's range is also what the
     // user is told.
     long long number(std::string_view text, const char* what, long long low = 0,
-                     long long high = kLargest) const {
+                     long long high = kLargest) {
         const auto value = parseWholeNumber(text, low, high);
-        if (!value)
-            fail("'" + std::string(text) + "' is not a valid " + what + " (" + std::to_string(low) +
-                 " to " + std::to_string(high) + ")");
-        return *value;
+        if (value) return *value;
+        note("'" + std::string(text) + "' is not a valid " + what + " (" + std::to_string(low) +
+             " to " + std::to_string(high) + ")");
+        // Within the caller's range, so the casts of the callers hold for it as well.
+        return low;
     }
 
     // Besides returning the number, this records it with the fault's text, so that checkFaultsFit
-    // can later name the fault that asked for a page the chip lacks.
+    // can later name the fault that asked for a page the chip lacks. The target waits in targets_
+    // until acceptFields(), since a later field may still be bad.
     std::size_t page(std::string_view text) {
         const auto value = static_cast<std::size_t>(number(text, "page"));
-        faults_.targets.push_back({std::string(text_), FaultTarget::Kind::page, value});
+        targets_.push_back({std::string(text_), FaultTarget::Kind::page, value});
         return value;
     }
 
     // Works as page() does, but the target is checked against the number of blocks.
     std::size_t block(std::string_view text) {
         const auto value = static_cast<std::size_t>(number(text, "block"));
-        faults_.targets.push_back({std::string(text_), FaultTarget::Kind::block, value});
+        targets_.push_back({std::string(text_), FaultTarget::Kind::block, value});
         return value;
     }
 
     // Can be checked at once, without a target, because the raw page size is a constant here and
     // not taken from the chosen chip.
-    std::size_t byte(std::string_view text) const {
+    std::size_t byte(std::string_view text) {
         return static_cast<std::size_t>(number(text, "byte", 0, hw::kRawPageBytes - 1));
     }
 
-    int bit(std::string_view text) const { return static_cast<int>(number(text, "bit", 0, 7)); }
-
-    int count(std::string_view text, const char* what, long long low) const {
+    int bit(std::string_view text) { return static_cast<int>(number(text, "bit", 0, 7)); }
+
+    int count(std::string_view text, const char* what, long long low) {
         // The upper limit, 1 << 30, keeps the cast to int from losing anything.
         return static_cast<int>(number(text, what, low, 1 << 30));
     }
 
     // The AFTER and TIMES fields of a program or erase failure.
-    int successesFirst(const std::vector<std::string_view>& parts) const {
+    int successesFirst(const std::vector<std::string_view>& parts) {
         // Left out, AFTER means 0, so the first attempt already fails. "program-fail=7:2:3" lets 2
         // programs of page 7 succeed and then asks for 3 failures.
         return parts.size() >= 2 ? count(parts[1], "count of successes", 0) : 0;
     }
-    int failureCount(const std::vector<std::string_view>& parts) const {
+    int failureCount(const std::vector<std::string_view>& parts) {
         // Left out, TIMES means that the failures do not stop. TIMES can only be given after
         // AFTER, since fields are told apart by position.
         return parts.size() == 3 ? count(parts[2], "count of failures", 1) : hw::kForever;
@@ -128,12 +188,12 @@
 
     // Has its own parser because a seed may use the full 64 bits, beyond what number() accepts. A
     // minus sign is refused, as the type is unsigned.
-    std::uint64_t seed(std::string_view text) const {
+    std::uint64_t seed(std::string_view text) {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            fail("'" + std::string(text) + "' is not a seed (a whole number)");
-        return value;
+        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return value;
+        note("'" + std::string(text) + "' is not a seed (a whole number)");
+        return 0;
     }
 
   public:
@@ -153,19 +213,22 @@
                                                                              "the mark",
                                                                              0, 1))
                                              : 0;
+        acceptFields();
         faults_.plan.badBlocks.push_back({number, marked});
     }
 
     void flip() {
         const auto parts = fields(3, 4);
+        // Braces evaluate their items from left to right, so with several bad fields the page is
+        // reported first, then the byte, then the bit, and the number of reads last.
+        hw::ReadFlip inverted{page(parts[0]), byte(parts[1]), bit(parts[2]), 1};
         // One inverted read unless the fourth field says otherwise: "flip=3:10:7" affects a single
         // read, "flip=3:10:7:always" has no end.
-        int reads = 1;
         if (parts.size() == 4)
-            reads = parts[3] == "always" ? hw::kForever : count(parts[3], "number of reads", 1);
-        // Braces evaluate their items from left to right, so with several bad fields the page is
-        // reported first, then the byte, then the bit.
-        faults_.plan.flips.push_back({page(parts[0]), byte(parts[1]), bit(parts[2]), reads});
+            inverted.reads =
+                parts[3] == "always" ? hw::kForever : count(parts[3], "number of reads", 1);
+        acceptFields();
+        faults_.plan.flips.push_back(inverted);
     }
 
     void randomFlips() {
@@ -177,10 +240,12 @@
         // every comparison with it is false.
         if (parts[0].empty() || error != std::errc() || end != parts[0].data() + parts[0].size() ||
             !(rate > 0 && rate <= 1))
-            fail("'" + std::string(parts[0]) + "' is not a rate (above 0, at most 1)");
-        // The seed is 0 when none is given, so it is the same from run to run. A second
-        // random-flips replaces the first, whereas flips add up.
-        faults_.plan.randomFlips = hw::RandomFlips{parts.size() == 2 ? seed(parts[1]) : 0, rate};
+            note("'" + std::string(parts[0]) + "' is not a rate (above 0, at most 1)");
+        // The seed is 0 when none is given, so it is the same from run to run.
+        const hw::RandomFlips random{parts.size() == 2 ? seed(parts[1]) : 0, rate};
+        acceptFields();
+        // A second random-flips replaces the first, whereas flips add up.
+        faults_.plan.randomFlips = random;
     }
 
     void stuck() {
@@ -190,24 +255,31 @@
         }();
         // Safe before the size check below, because split() returns at least one part.
         const auto parts = split(halves[0], ':');
-        if (halves.size() != 2 || parts.size() != 3 || (halves[1] != "0" && halves[1] != "1"))
-            failForm();
-        faults_.plan.stuckBits.push_back(
-            {page(parts[0]), byte(parts[1]), bit(parts[2]), halves[1] == "1"});
+        if (halves.size() != 2 || parts.size() != 3) failForm();
+        const hw::StuckBit held{page(parts[0]), byte(parts[1]), bit(parts[2]), halves[1] == "1"};
+        // The form says best what may follow the '=', but with all the fields present the others
+        // are still worth checking, so this does not end the parsing.
+        if (halves[1] != "0" && halves[1] != "1") note(wantedForm());
+        acceptFields();
+        faults_.plan.stuckBits.push_back(held);
     }
 
     void programFail() {
         const auto parts = fields(1, 3);
-        faults_.plan.programFailures.push_back(
-            {page(parts[0]), successesFirst(parts), failureCount(parts)});
+        const hw::ProgramFailure failure{page(parts[0]), successesFirst(parts),
+                                         failureCount(parts)};
+        acceptFields();
+        faults_.plan.programFailures.push_back(failure);
     }
 
     void eraseFail() {
         const auto parts = fields(1, 3);
         // The first field goes through block(), not page(), so its limit is the chip's block
         // count.
-        faults_.plan.eraseFailures.push_back(
-            {block(parts[0]), successesFirst(parts), failureCount(parts)});
+        const hw::EraseFailure failure{block(parts[0]), successesFirst(parts),
+                                       failureCount(parts)};
+        acceptFields();
+        faults_.plan.eraseFailures.push_back(failure);
     }
 
     void writeProtect() {
@@ -223,7 +295,9 @@
     void busy() {
         const auto parts = fields(1, 1);
         // The lower limit is 1, and a later busy fault replaces the count of an earlier one.
-        faults_.plan.busyPolls = count(parts[0], "number of polls", 1);
+        const int polls = count(parts[0], "number of polls", 1);
+        acceptFields();
+        faults_.plan.busyPolls = polls;
     }
 
     void powerCut() {
@@ -241,13 +315,15 @@
                 {"all", hw::PowerCutMode::All}};
             const auto mode = modes.find(parts[1]);
             if (mode == modes.end())
-                fail("'" + std::string(parts[1]) + "' is not a mode (none, torn or all)");
-            cut.mode = mode->second;
+                note("'" + std::string(parts[1]) + "' is not a mode (none, torn or all)");
+            else
+                cut.mode = mode->second;
         }
         if (parts.size() == 3) cut.seed = seed(parts[2]);
-        // Tested before the assignment, so the earlier cut is still in place when a second one is
-        // refused.
-        if (faults_.plan.powerCut) fail("power is cut only once in a run");
+        // Noted before acceptFields(), so the earlier cut is still in place when a second one is
+        // refused, and the mistakes in the second one's own fields are reported with it.
+        if (faults_.plan.powerCut) note("power is cut only once in a run");
+        acceptFields();
         faults_.plan.powerCut = cut;
     }
 
@@ -270,6 +346,9 @@
     // one.
     std::optional<std::string_view> value_;
     std::string_view form_;
+    // What note() was told, and the targets that acceptFields() hands over when it was told nothing.
+    std::vector<std::string> mistakes_;
+    std::vector<FaultTarget> targets_;
 };
 
 // Every FAULT: its name, the form of its value, what it does, and its parser.
@@ -279,8 +358,9 @@
     void (FaultParser::*parse)();
 };
 
-// Adding a fault takes one row here and one member function. Rows appear in the help in this
-// order. Names must differ, since the search stops at the first match.
+// Adding a fault takes one row here and one member function. A function that reads fields must call
+// acceptFields() before it writes to the plan, or bad fields go unreported. Rows appear in the help
+// in this order. Names must differ, since the search stops at the first match.
 const FaultKind kFaultKinds[] = {
     {{"bad-block", "B[@P]", "block B factory-bad, marked on page P"}, &FaultParser::badBlock},
     {{"flip", "PAGE:BYTE:BIT[:READS|always]", "the bit reads inverted READS times"},
@@ -339,7 +419,8 @@
 void addFault(std::string_view fault, DeviceFaults& faults) { FaultParser(fault, faults).parse(); }
 
 // One fault a line; blank lines and lines whose first visible character is '#' are skipped. Faults
-// add to those already in `faults`, and those read before a bad line stay there.
+// add to those already in `faults`, but only when every line is good: otherwise the error names the
+// bad lines together and `faults` stays as it was.
 void addFaultFile(const std::filesystem::path& file, DeviceFaults& faults) {
     std::error_code failed;
     std::ifstream input;
@@ -348,6 +429,10 @@
     // decides.
     if (!std::filesystem::is_directory(file, failed)) input.open(file);
     if (!input.is_open()) throw UsageError("cannot read the fault file " + file.string());
+    // The lines are added to a copy. A refused line leaves nothing in it, so the lines after it are
+    // judged by the good ones alone.
+    DeviceFaults taken = faults;
+    BadLines badLines(file.string());
     std::string line;
     // The counter also moves on for skipped lines, so the number in a message matches the line in
     // an editor.
@@ -358,13 +443,13 @@
         // the first kept index is 2 and the last 7, so 6 characters remain.
         const std::string fault = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
         try {
-            addFault(fault, faults);
+            addFault(fault, taken);
         } catch (const UsageError& error) {
-            // Puts the file and line in front of the message, which already quotes the fault.
-            throw UsageError(file.string() + ": line " + std::to_string(number) + ": " +
-                             error.what());
+            badLines.add(number, error.what());
         }
     }
+    badLines.throwIfAny();
+    faults = std::move(taken);
 }
 
 void checkFaultsFit(const DeviceFaults& faults, const hw::ChipType& chip) {
